When a child starts a run on the virtual board and opens another lesson, course or board while the sketch is still compiling, the finished build starts anyway. The old sketch then drives the new circuit, the circuit tab comes forward, and the old sketch is judged against the newly opened lesson's goal, so that lesson can be marked done without any work. Such a build should end quietly: idle state, empty run log, no chat message, nothing started or judged. A course saved with the very sketch being built should still run. Uploads to real boards, failures and timeouts stay as they are.

A simulated run has two stages. `build` asks the toolchain for the program, and when the answer arrives `finish` hands that program to the virtual board through `start(elf)` and then calls `checkLessonGoal(elf)`. Compilation takes time, and the run may wait as long as `kRunLimit`. The completion callback carries `port`, `board` and `elf`, but nothing about which lesson or course was open when the run began. Both calls at the end of `finish` therefore act on whatever is open when the build ends.

That matters because switching while a run is going on appears to be possible. The workspace documents submitting input and the quick prompts as doing nothing during a run, but says no such thing about opening a lesson, opening a course or switching the board. `finish` is also handed the run's own `board` instead of asking the workspace, which makes sense only if the board can change meanwhile. A switch does stop the virtual board, but during compilation there is nothing to stop yet, so the build arrives afterwards and starts.

Take a child in the lesson with `lessonIdx` 0 who presses Run on the virtual port and opens the lesson with index 2 before the build is done. Under the present lines the successful outcome sets `RunState::done`, moves `tab` to the circuit, says `simStarted`, starts the sketch of lesson 0 on the circuit of lesson 2 and has lesson 2's goal judged with it. If that sketch happens to meet the goal, lesson 2 is recorded as done. With the change, the callback sees that the index went from 0 to 2 and that the code differs, so the run ends with `RunState::idle` and an empty `runLog`, and neither `start` nor `checkLessonGoal` is called.

The run has to remember its origin: board id, lesson index, course id and code. I take these from the state when `build` creates the completion callback and compare them when the outcome arrives. Comparing only the place would be too strict. If a course is saved from the lesson during compilation, the course id may go from empty to a real one although the child has not left anything. So a different lesson or course counts as moving on only if the code also differs from the code that was built. If the code is equal, the program is exactly the sketch on screen, and running it is right. A different board always counts, because the program was built for another chip even when the text is the same.

In the saving case, the course id goes from "" to, say, "c1" while the code stays equal, so the run proceeds to `simStarted` as it does now. If the child merely types in the same lesson during the build, the place is unchanged and the code is not consulted, so that also behaves as today.

To pass the result on, I follow the pattern of `kRunTimeout`: the callback replaces the successful outcome with an error holding a reserved text, and `finish` gives it a branch of its own. This keeps the signature of `finish`, and the final `outcome && simulated` block is skipped without another condition. The ticker is still cancelled and the monitor still resumes, because both happen on every path through `finish`. Refusing to switch during a run would be another way, but that belongs to the workspace and would make the child wait for the compiler.

The check applies only to a successful outcome on `kVirtualPort`. An upload to a real board has already happened when the answer comes, so reporting it as done remains true. A timeout or compile error keeps its present message, since `finish` explains it from the run's own error. I add no chat line for the abandoned build: nothing failed, and the child has already chosen something else.

Tests should hold back the simulated build, switch the lesson, then deliver it, and expect no start, no goal check, no `simStarted`, an unchanged tab, the idle state and an empty log. The same should be done for a board switch with identical code and for opening a course with different code. Two counterparts should pin that the sketch still starts: a course with the same code opened meanwhile, and typing in the same lesson during the build.

@@ -19,11 +19,35 @@
 
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr std::string_view kRunTimeout = "ui-timeout";
+constexpr std::string_view kMovedOn = "ui-moved-on";  // built for what is no longer open
 constexpr std::string_view kWorking = "\u23F3\u2026";    // ⏳…
 constexpr std::string_view kTimedOut = "\u23F1\uFE0F ";  // ⏱️ and a space
 constexpr std::string_view kFailed = "\u274C ";          // ❌ and a space
 
 using RunOutcome = std::expected<std::string, std::string>;
+
+// What a run was started from: the board, lesson and course open then, and the sketch.
+struct RunOrigin {
+  std::string boardId;
+  std::size_t lessonIdx = 0;
+  std::string courseId;  // "" outside a course
+  std::string code;
+};
+
+RunOrigin originOf(const WorkspaceState& s) {
+  return {s.boardId, s.lessonIdx, s.currentCourse ? s.currentCourse->id() : std::string(),
+          s.code};
+}
+
+// Whether the child has opened something else since the run began. Another lesson or course with
+// the very same sketch (the lesson just saved as a course) still fits the program; another board
+// never does.
+bool movedOn(const RunOrigin& from, const WorkspaceState& s) {
+  const RunOrigin now = originOf(s);
+  if (now.boardId != from.boardId) return true;
+  const bool samePlace = now.lessonIdx == from.lessonIdx && now.courseId == from.courseId;
+  return !samePlace && now.code != from.code;
+}
 }  // namespace
 
 std::string choosePortAddress(const std::vector<ports::PortInfo>& entries) {
@@ -161,8 +185,14 @@
             });
       },
       [] { return RunOutcome(std::unexpected(std::string(kRunTimeout))); },
-      [self, port, &board, elf](RunOutcome outcome) {
-        if (auto* flow = self.get()) flow->finish(std::move(outcome), port, board, *elf);
+      [self, port, &board, elf, origin = originOf(ws_.state())](RunOutcome outcome) {
+        auto* flow = self.get();
+        if (!flow) return;
+        // The virtual board plays on the circuit on screen, and the open lesson's goal judges the
+        // sketch: a program built for something else must reach neither.
+        if (outcome && port == kVirtualPort && movedOn(origin, flow->ws_.state()))
+          outcome = std::unexpected(std::string(kMovedOn));
+        flow->finish(std::move(outcome), port, board, *elf);
       });
 }
 
@@ -190,6 +220,10 @@
       s.runLog = std::move(*outcome);
       s.runState = RunState::done;
       ws_.chat().append(Role::ai, std::string(t.done));
+    } else if (outcome.error() == kMovedOn) {
+      // Nothing went wrong: the run just ends, and what the child opened stays as it is.
+      s.runState = RunState::idle;
+      s.runLog.clear();
     } else if (outcome.error() == kRunTimeout) {
       s.runState = RunState::error;
       s.runLog = std::string(kTimedOut) + std::string(t.uiTimeout);
